The attack move packet fuzz target ignores whether a refused record altered the move, although the reader promises to keep the move as it was. Make the target fail when a refused walk or slide record changes the duration, start or end, or the slide's remaining time or end rotation.

The target picks a PlayerAttackSlide or a PlayerAttackWalk by the low bit of the first byte and gives the rest of the input to readPacket. For the slide, the result only decides whether getTransform is called; for the walk, it is dropped. The declaration of readPacket promises that false means nothing has changed, for a record cut short or for values that are not finite. A reader that stores the duration and then refuses the end point would break that promise, and the target would return 0 as if all were well. Only a crash or a sanitizer report counts as a finding at present.

The duration, start and end belong to PlayerAttackMove, so one helper that takes the base class can serve both branches. readPacket is virtual, so the slide's own reader still runs through it. The remaining time and the end rotation exist only on the slide, so I compare them in that branch. I copy the values before the read instead of assuming what a fresh move holds, except for the remaining time, which starts at 0. The points are compared by their bytes with std::memcmp: an untouched point keeps exactly its bytes, so no tolerance is needed.

Take the one-byte input 1. It selects the slide with an empty body, which the reader should refuse as cut short. Now getTransform is skipped and nothing else is looked at. With the check, the duration, both points, the remaining time of 0 and the end rotation must all be as before, and the target returns 0. If a faulty reader left a duration of 500 behind after refusing a record, today's target would still return 0, while the new one aborts through fuzzFail.

Accepted records keep their path: the slide is still placed on its line, and the walk does nothing further. The check has one limit: a refused reader that writes the very values a fresh move already holds goes unnoticed. I also leave the velocity out, since the record does not carry it. The description at the top of the target list should state the new promise. Replaying the existing seeds should still pass, and inputs cut short are the ones that exercise the comparison.

@@ -13,7 +13,8 @@
 //   update, an ItemData or an AdventureItemData block), FUZZ_CRAP_ITEM_RECORD
 //   (the appearance record read into a set built from a figure of three
 //   slots) and FUZZ_ATTACK_MOVE_PACKET (by the first byte: the walk's or the
-//   slide's packet record, then the slide placed on its line), and
+//   slide's packet record, then the slide placed on its line; a refused
+//   record must leave the move as it was), and
 //   FUZZ_SAVE_GAME (a save game's text, checked and, when let through,
 //   executed in place of the table in play, as Load Game does).
 // Seeds are the updates and blocks of a small world on a local pair.
@@ -412,6 +413,22 @@
    seeds.add("refused", std::string_view("new GameState(Progress) {\n   OrvinName = \"a\";\n};\necho(1);\n"));
 }
 #elif defined(FUZZ_ATTACK_MOVE_PACKET)
+namespace
+{
+/// Reads the move's record; a refused one must leave the move as it was.
+bool readMoveRecord(PlayerAttackMove& move, BitStream& stream)
+{
+   const F32 duration = move.getDuration();
+   const Point3F start = move.getStart();
+   const Point3F end = move.getEnd();
+   if (move.readPacket(&stream))
+      return true;
+   if (move.getDuration() != duration || std::memcmp(&move.getStart(), &start, sizeof(Point3F)) != 0 ||
+       std::memcmp(&move.getEnd(), &end, sizeof(Point3F)) != 0)
+      fuzzFail("a refused attack move record changed the move");
+   return false;
+}
+} // namespace
 int fuzzOne(const U8* data, size_t size)
 {
    if (size < 1)
@@ -423,13 +440,16 @@
    if (data[0] & 1)
    {
       PlayerAttackSlide slide;
-      if (slide.readPacket(&stream))
+      const Point3F rotation = slide.getEndRotation();
+      if (readMoveRecord(slide, stream))
          slide.getTransform(transform, velocity);
+      else if (slide.getRemaining() != 0 || std::memcmp(&slide.getEndRotation(), &rotation, sizeof(Point3F)) != 0)
+         fuzzFail("a refused slide record changed the slide");
    }
    else
    {
       PlayerAttackWalk walk;
-      walk.readPacket(&stream);
+      readMoveRecord(walk, stream);
    }
    return 0;
 }
